`bench_gemm --bf16` cannot be told which bf16 kernel family to measure: `--isa` only steers the float32 product, and a name such as `portable` is silently treated as `auto`. Let `--isa` also accept `amx`, `avx512_bf16` and `portable` for the bf16 product, so its families can be compared on one machine. An unknown name should stop the run with an error listing the accepted names.

The `--isa` branch makes a single call, `set_gemm_isa`, and that setting belongs to `gemm_f32`. The bf16 product has its own families, declared as `Bf16Isa` and chosen through `set_gemm_bf16_isa`, which this branch does not touch. So `--bf16` runs whatever family the bf16 side picks for the CPU, and comparing AMX tiles with the AVX512-BF16 or portable kernels on one machine is not possible from the command line.

The conditional inside that call hides the gap. It tests for `avx2`, then `avx512`, and maps any other string to `GemmIsa::Auto`. With `--isa portable --bf16`, the present code sets the float32 family to `Auto` and leaves the bf16 family alone, so an AMX machine still measures AMX. With the new code the same arguments call `set_gemm_bf16_isa(Bf16Isa::Portable)` and the portable kernels are measured. A typo such as `--isa avx521` also becomes `Auto` today; with the new code it prints the accepted names to stderr and returns 2. A benchmark that quietly measures something other than what was asked for is worse than one that refuses to start.

I extend `--isa` rather than add a second option for bf16. The two sets of names do not overlap, apart from `auto`, so each name already says which product it concerns. The new names are also the strings that `bf16_isa_name` returns, so what a user types matches what the bf16 side calls itself. This also avoids depending on argument order: `--bf16` may come after `--isa`, so the branch cannot use the `bf16` flag to decide how to read the name. `avx2` and `avx512` keep their present meaning, and giving `--isa` twice can set one family for each product.

`auto` now resets both settings, because leaving an earlier bf16 choice in force after `--isa auto` would be surprising. When no bf16 family was forced before it, this should change nothing, since `Auto` is presumably the starting state there. A name for the product that is not being run is accepted and has no effect on the figure, just as `--isa avx2 --bf16` behaves today; the usage comment therefore has to say which names go with which product. A family that the machine cannot run is not an error either: both setters fall back to one that it can run. The comment states this and points to the isa in each output line, which should be the family in effect.

There is little to pin down with an automated test, but a few runs are worth making. `--isa portable --bf16` should report `portable` on any machine, and `--isa amx --bf16` should report a lower family where AMX is unavailable. `--isa avx2` without `--bf16` should still report `avx2`, and a misspelt name should exit with status 2 before any case is measured.

@@ -1,6 +1,9 @@
 // Throughput of corvane::gemm_f32 (with --bf16, of gemm_bf16: both operands rounded and packed every
 // call). Usage:
-//   bench_gemm [--isa auto|avx2|avx512] [--bf16] [--reps R] [--cpu] MxNxK:FLAGS ...
+//   bench_gemm [--isa ISA] [--bf16] [--reps R] [--cpu] MxNxK:FLAGS ...
+// ISA forces a kernel family: avx2 or avx512 for gemm_f32; amx, avx512_bf16 or portable for gemm_bf16;
+// auto lets both pick by CPU. A name for the product that is not run has no effect on the figures. A family
+// this machine cannot run falls back to one it can: the isa printed is the one in effect.
 // FLAGS is two letters N/T for op(A), op(B). Prints one line per case: "case isa gflops" for the fastest of R calls.
 // --cpu divides by the process's CPU time instead of wall time (a steadier figure on a busy machine).
 #include <omp.h>
@@ -82,8 +85,25 @@
       bf16 = true;
     } else if (std::strcmp(argv[i], "--isa") == 0 && i + 1 < argc) {
       const std::string isa = argv[++i];
+      using corvane::detail::Bf16Isa;
       using corvane::detail::GemmIsa;
-      corvane::detail::set_gemm_isa(isa == "avx2" ? GemmIsa::Avx2 : isa == "avx512" ? GemmIsa::Avx512 : GemmIsa::Auto);
+      if (isa == "auto") {
+        corvane::detail::set_gemm_isa(GemmIsa::Auto);
+        corvane::detail::set_gemm_bf16_isa(Bf16Isa::Auto);
+      } else if (isa == "avx2") {
+        corvane::detail::set_gemm_isa(GemmIsa::Avx2);
+      } else if (isa == "avx512") {
+        corvane::detail::set_gemm_isa(GemmIsa::Avx512);
+      } else if (isa == "amx") {
+        corvane::detail::set_gemm_bf16_isa(Bf16Isa::Amx);
+      } else if (isa == "avx512_bf16") {
+        corvane::detail::set_gemm_bf16_isa(Bf16Isa::Avx512Bf16);
+      } else if (isa == "portable") {
+        corvane::detail::set_gemm_bf16_isa(Bf16Isa::Portable);
+      } else {
+        std::fprintf(stderr, "bad isa '%s' (expected auto|avx2|avx512|amx|avx512_bf16|portable)\n", isa.c_str());
+        return 2;
+      }
     } else {
       Case c{};
       if (!parse_case(argv[i], c)) {
